INumericSpinButton works out several times over what number its field holds. The check for an acceptable text, the commit of an entry, value, isValid and enteredValue each parse the text themselves, and value and isValid each repeat the same range comparison. The public methods also repeat the hand-over to the GUI thread with its test for a missing widget. These copies have to agree, and a later change to one could easily miss another. Please state each of these rules in one place, with no change in behaviour for callers: same results, same clamping, same defaults without a widget.

The spin button keeps a text in its field and a stored value, and most of its methods ask what number the text spells. Today that question is answered by the same pair of statements, a bool ok and a toLongLong call, in validate, valueFromText, value, isValid and enteredValue. All five copies agree at the moment, so I am not fixing a wrong result. The weakness is that the five have to be kept in agreement by hand.

The second copied rule is what counts as a valid entry. The method value tests ok and then compares the number with minimum() and maximum(), both limits included, and isValid makes the same test with its variable named v instead of typed. The two methods are tied together: value may return the typed number exactly when isValid would say true. If someone changed the bounds in one method only, value could return a number that isValid rejects.

The third repetition is the frame around the work. Each public method here goes to the GUI thread, fetches the widget, handles a missing one and casts through spin. The layer already has templates for this in ControlSupport.h, which SpinBox.h includes. withControl runs work on the control's widget if there is one, and askControl returns a given default if there is none. Both go through callOnGuiThread, so the thread rule stays the same.

For the parsing I want a small function in the anonymous namespace, numberIn, which returns std::optional<qlonglong>. An optional suits the question, because a text may spell no number at all, and a caller then cannot pick up the number without a visible step for the empty case. The alternative of returning 0 on failure would match enteredValue, but it would be wrong for valueFromText and value, which have to tell a typed 0 from a text without a number.

The questions about the field itself belong on NumericSpinBox, since it has both the line edit and the range. The method entered gives the number in the field whatever its size, and enteredInRange gives it only when it lies between minimum() and maximum(). With these, value becomes enteredInRange with the stored value as fallback, isValid asks whether enteredInRange has a value, and enteredValue clamps entered to 32 bits. The helper spin, which casts to SpinBox, has no further use, because the templates cast to NumericSpinBox directly.

I considered having value call isValid and then enteredValue, which would also remove the copied comparison. That would parse the text twice, though, and hide the link between the two answers behind separate public calls. It would also make the hand-over to the GUI thread more than once for one question if the caller is on another thread, so the text could change in between. One question asked inside one hand-over is simpler.

Take a range of 0 to 100 with 40 stored and 75 typed but not yet committed. Under the present lines value parses 75, finds it inside both limits and returns 75; isValid returns true and enteredValue returns 75. Under the new lines enteredInRange holds 75, so value_or passes over the stored 40 and gives 75, has_value is true, and clamping 75 to the 32-bit limits leaves 75.

Now take 250 in the same field. Today value fails the upper comparison and returns 40, isValid returns false and enteredValue returns 250. In the new form enteredInRange is empty, so value falls back on 40 and isValid is false, while entered still holds 250 for enteredValue. This difference matters to callers: the image store compares enteredValue with the two limits to tell which side the user overshot, so enteredValue must not go through the range test.

Two inputs check the remaining branches. The text 3000000000 fits a qlonglong but not an int32_t, so the parse has to stay 64 bits wide, and enteredValue gives 2147483647 before and after. In enteredInRange the cast to int comes after the comparison with the limits, so it never narrows a number that does not fit. A lone minus sign parses as no number: value gives the stored 40, isValid gives false, and enteredValue gives 0, now through value_or(0) instead of an early return.

The validator and the commit path differ from the queries, and they should keep doing so. validate treats an empty text and a minus sign as Intermediate before any parsing, and that test stays in front of numberIn. For other text it asks only whether a number was found, so 250 stays Acceptable. valueFromText still returns the stored value when there is no number, and still clamps into the range otherwise, so a committed 250 becomes 100. Using enteredInRange there would be a mistake, since it would turn 250 into nothing instead of 100.

For the setters I only change the frame. setRange passes lower and upper on as before. spinTo still calls setValue first and then writes the text from the stored value, and that order matters: setValue does the clamping, and the explicit setText covers an invalid text that setValue leaves alone when the value is unchanged. Without a widget both still do nothing and return *this. The defaults of the queries also stay the same: 0 for the limits, value and enteredValue, and false for isValid.

One detail to check is type deduction in askControl, because its result type comes from the default that I pass. A literal 0 gives int, which matches what minimum(), maximum() and value() return and what the methods return as int32_t, so nothing narrows there. For isValid the default is false, so the result is bool, and has_value gives exactly that. In the limit queries the lambda needs no capture, since it works only on the box it receives.

A test should pin down the three queries together for one field, because their agreement is the purpose of this work. With 0 to 100 as the range and 40 stored, the useful texts are 75, 250, -5, a lone minus sign and 3000000000, with value, isValid and enteredValue checked for each. The limits 0 and 100 themselves belong in the same set, as both are valid. A further case calls spinTo(40) while the field shows 250 and expects the text to read 40 again. All of these should hold under the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -8,10 +8,19 @@
 #include "platform/ui/INumericSpinButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/SpinBox.h"
 
 namespace {
+// The 64-bit whole number that the text spells, whatever the range; empty when it spells none.
+std::optional<qlonglong> numberIn(const QString& text) {
+  bool ok = false;
+  qlonglong v = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
 class NumericSpinBox : public SpinBox {
 public:
   using SpinBox::SpinBox;
@@ -21,21 +30,25 @@
     // These are the beginnings of a number; refusing them would keep the user from clearing the
     // field or typing a minus sign.
     if (text.isEmpty() || text == "-") return QValidator::Intermediate;
-    bool ok = false;
-    text.toLongLong(&ok);
     // Accepts 250 in a range of 0 to 100, and refuses only what is no 64-bit whole number.
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    return numberIn(text) ? QValidator::Acceptable : QValidator::Invalid;
   }
   int valueFromText(const QString& text) const override {
-    bool ok = false;
-    qlonglong v = text.toLongLong(&ok);
-    if (!ok) return value();
+    std::optional<qlonglong> v = numberIn(text);
+    if (!v) return value();
     // When an entry is committed it is pulled into the range, so 250 becomes 100.
-    return static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()));
+    return static_cast<int>(std::clamp<qlonglong>(*v, minimum(), maximum()));
+  }
+
+  // The number in the field, committed or not and in the range or not.
+  std::optional<qlonglong> entered() const { return numberIn(edit()->text()); }
+  // The number in the field when it lies in the range, both limits included.
+  std::optional<int> enteredInRange() const {
+    std::optional<qlonglong> v = entered();
+    if (!v || *v < minimum() || *v > maximum()) return std::nullopt;
+    return static_cast<int>(*v);
   }
 };
-
-SpinBox* spin(QWidget* w) { return static_cast<SpinBox*>(w); }
 }  // namespace
 
 INumericSpinButton::INumericSpinButton(uint32_t id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -58,67 +71,51 @@
 }
 
 INumericSpinButton& INumericSpinButton::setRange(int32_t lower, int32_t upper) {
-  runOnGuiThread([&] {
+  withControl<NumericSpinBox>(*this, [&](NumericSpinBox* box) {
     // Qt moves the stored value into the new range; if upper is below lower, lower becomes the
     // only value.
-    if (QWidget* w = widget()) spin(w)->setRange(lower, upper);
+    box->setRange(lower, upper);
   });
   return *this;
 }
 
 int32_t INumericSpinButton::lowerLimit() const {
-  return callOnGuiThread([&] { return widget() ? spin(widget())->minimum() : 0; });
+  return askControl<NumericSpinBox>(*this, 0, [](NumericSpinBox* box) { return box->minimum(); });
 }
 
 int32_t INumericSpinButton::upperLimit() const {
-  return callOnGuiThread([&] { return widget() ? spin(widget())->maximum() : 0; });
+  return askControl<NumericSpinBox>(*this, 0, [](NumericSpinBox* box) { return box->maximum(); });
 }
 
 INumericSpinButton& INumericSpinButton::spinTo(int32_t value) {
-  runOnGuiThread([&] {
-    if (QWidget* w = widget()) {
-      // Clamps first, and the text is then written from the stored value: spinTo(150) in 0 to 100
-      // shows 100.
-      spin(w)->setValue(value);
-      // setValue leaves an invalid text alone when the value is unchanged.
-      spin(w)->edit()->setText(QString::number(spin(w)->value()));
-    }
+  withControl<NumericSpinBox>(*this, [&](NumericSpinBox* box) {
+    // Clamps first, and the text is then written from the stored value: spinTo(150) in 0 to 100
+    // shows 100.
+    box->setValue(value);
+    // setValue leaves an invalid text alone when the value is unchanged.
+    box->edit()->setText(QString::number(box->value()));
   });
   return *this;
 }
 
 int32_t INumericSpinButton::value() const {
-  return callOnGuiThread([&]() -> int32_t {
-    QWidget* w = widget();
-    if (!w) return 0;
-    bool ok = false;
-    qlonglong typed = spin(w)->edit()->text().toLongLong(&ok);
+  return askControl<NumericSpinBox>(*this, 0, [](NumericSpinBox* box) {
     // With 40 stored and a range of 0 to 100, a typed 75 gives 75 before it is committed, and a
     // typed 250 gives 40.
-    if (ok && typed >= spin(w)->minimum() && typed <= spin(w)->maximum()) return static_cast<int32_t>(typed);
-    return spin(w)->value();
+    return box->enteredInRange().value_or(box->value());
   });
 }
 
 bool INumericSpinButton::isValid() const {
-  return callOnGuiThread([&] {
-    QWidget* w = widget();
-    if (!w) return false;
-    bool ok = false;
-    qlonglong v = spin(w)->edit()->text().toLongLong(&ok);
-    return ok && v >= spin(w)->minimum() && v <= spin(w)->maximum();
+  return askControl<NumericSpinBox>(*this, false, [](NumericSpinBox* box) {
+    return box->enteredInRange().has_value();
   });
 }
 
 int32_t INumericSpinButton::enteredValue() const {
-  return callOnGuiThread([&]() -> int32_t {
-    QWidget* w = widget();
-    if (!w) return 0;
-    bool ok = false;
-    qlonglong v = spin(w)->edit()->text().toLongLong(&ok);
-    if (!ok) return 0;
+  return askControl<NumericSpinBox>(*this, 0, [](NumericSpinBox* box) {
     // The text may exceed 32 bits: 3000000000 gives 2147483647.
-    return static_cast<int32_t>(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<qlonglong>(box->entered().value_or(0), INT32_MIN, INT32_MAX));
   });
 }
 
